The tests for writing through the gateway check the classes table itself only by counting rows. A refused PATCH that still changed a level, a skipped duplicate that overwrote the stored class, or a DELETE that removed the wrong class would leave the expected count and pass. The tests should compare the names and levels that the table holds with the expected ones, after accepted and refused writes alike. They should also cover upserts that mix new and stored classes, a bulk insert with one duplicate, and updates that the database rejects.

The fixture has one way of looking behind the gateway, classCount(), which runs count(*) on public.sample_classes for the school. That number answers whether rows appeared or vanished, but it says nothing about what is in them. The class comment promises that a refused write which left rows behind would show up even if its reply looked right. That is true for inserts and does not carry over to updates.

The clearest case is WritesWithoutFiltersAreRefused. It adds Basic 1 with level 1, sends a PATCH with {"level":3} to the bare path, and expects 400 with "UPDATE requires a WHERE clause". Suppose the gateway answered that and had applied the update anyway. The table would then hold Basic 1 at level 3, classCount() would still return 1, and the test would pass. Comparing the contents gives [{"name":"Basic 1","level":3}] against an expected level of 1, so the test fails where it should.

The upsert test has the same blind spot. After the merge the stored level should be 5, and the next request sends level 9 with ignore-duplicates. The empty reply array and a count of 1 fit a correctly skipped row, but they also fit a row that was overwritten and merely left out of the reply. The delete has its own variant: after removing Basic 1 the count is 1 whether Basic 1 or Basic 2 is the survivor.

So I replace the count with storedClasses(), which returns the school's classes as JSON with name and level, ordered by name. That is the shape the gateway gives for select=name,level, so a stored state can be compared directly with a reply or with a parsed literal. It also subsumes the count, because an array of the wrong length never equals the expected one. Keeping classCount() beside it would leave two helpers for one question, and the weaker one would be the shorter to type.

I could instead read the rows back with a GET through the client, which needs no SQL. That would make the gateway a witness to its own writes, and the fixture deliberately avoids this by asking the database. The direct query through TestBackend stays, and only what it selects changes.

The query aggregates the rows into one JSON array and casts it to text. I prefer this to fetching rows as a QJsonArray and converting each one, because the comparison side is nlohmann::json throughout, and a single text value crosses from Qt with one toStdString() and one parse. An aggregate without GROUP BY yields one row even when nothing matches, so first() always has something to read. json_agg over no rows is null, however, so coalesce turns that into an empty array. The ORDER BY belongs inside the aggregate, since otherwise the order of the elements would be left to the database.

With that helper the existing tests sharpen naturally. The insert test ends with Basic 1, 2 and 3 at levels 1, 2 and 3, which also covers the first insert if its reply was empty. The upsert test compares the table with the merged reply three times: after the merge, after the ignored duplicate and after the plain insert that runs into the unique constraint. The update test checks that both classes still match the updated reply once the PATCHes that match nobody have run, and then that Basic 2 at level 7 is what the delete leaves.

In the test without filters I check the table after the PATCH as well as after the DELETE. One check at the end would catch a changed level, but it would not tell which of the two requests did the damage. If the update went through and the delete then removed the row, the final state would hide the first fault entirely.

Comparing contents makes some further cases worth having. An upsert may carry a stored class and a new one together, and then each row has to be decided on its own. I start with Basic 1 at level 1 and merge Basic 1 at level 5 with Basic 2 at level 2, which should leave both at the levels just sent. Then I send Basic 1 at level 9 and Basic 3 at level 3 with ignore-duplicates. Only Basic 3 should come back, and Basic 1 should still be at level 5.

I leave the reply to the merging request at its status and check the table instead. The interesting outcome there is what is stored, and the order in which returned rows arrive would be an extra assumption. For the ignoring request the reply has exactly one row, so no order is involved and I can check it fully.

The counterpart is a bulk insert that fails. Basic 2 is new and comes first, and Basic 1 is a duplicate. The expected answer is 409 with 23505, the same as for a single duplicate without a resolution. The table must then hold Basic 1 at level 1 and nothing else. Putting the acceptable row first matters, because a gateway that wrote rows one at a time would have stored Basic 2 before it met the duplicate. Both rows have the same keys, so no question about missing columns mixes into the result.

BadWritesGetTheDatabaseErrors has only one PATCH, and its filter matches no class, so a refused update never meets a stored row there. I add two classes up front and aim three more PATCHes at Basic 2: a level of "high", a null name, and the name Basic 1. These break the same rules as their insert counterparts, so I expect 22P02 and 23502 with 400, and 23505 with 409. The status most likely depends on the database code rather than on the method, so the pairs should match what inserts get. The existing PATCH on name=eq.X still matches nothing, and its comment needs to say that it is the first of several.

In that table-driven loop I take the contents once before the first request and compare after every case. A single check after the loop would report that something changed without saying which request did it. With the check inside, the failure message carries the method and the body. A leak from an early case will also make later ones fail, but the first failure still points at the culprit.

The single-object refusal currently starts from an empty table and expects to end with one. I give it a stored Basic 1 and let the refused request insert Basic 2 and Basic 3. The reply should still be 406 with PGRST116, and the table should hold Basic 1 alone. This pins that the rollback undoes this request's rows and leaves earlier data in place, which an empty starting table can't show.

@@ -12,8 +12,8 @@
 // Sends inserts, upserts, updates and deletes to the gateway, then checks both the reply and what
 // the database holds afterwards. Each test starts from a new fixture whose SetUp creates a school
 // and signs the client in with its token. Requests are built from classesUrl() and classRow(),
-// while classCount() reads the table directly, so a refused write that left rows behind would show
-// up even if its reply looked right.
+// while storedClasses() reads the table directly, so a refused write that left rows behind or
+// changed a stored class would show up even if its reply looked right.
 class RestWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +27,22 @@
         return "/rest/v1/sample_classes" + (query.empty() ? "" : "?" + query);
     }
 
-    // Asks the database rather than the gateway. count(*) gives one row even when the school has
-    // no classes, so first() has a row to read and the result is then 0.
-    int classCount() {
-        return TestBackend::get()
-            .sql("SELECT count(*)::int AS n FROM public.sample_classes WHERE school_id = $1::uuid",
-                 {QString::fromStdString(school.id)})
-            .first()
-            .toObject()
-            .value("n")
-            .toInt();
+    // The school's classes as the table holds them, ordered by name and in the shape of a reply to
+    // select=name,level. Asks the database rather than the gateway. The aggregate gives one row
+    // even when the school has no classes, so first() has a row to read and the result is then an
+    // empty array.
+    nlohmann::json storedClasses() {
+        const QString rows =
+            TestBackend::get()
+                .sql("SELECT coalesce(json_agg(json_build_object('name', name, 'level', level) "
+                     "ORDER BY name), '[]'::json)::text AS classes "
+                     "FROM public.sample_classes WHERE school_id = $1::uuid",
+                     {QString::fromStdString(school.id)})
+                .first()
+                .toObject()
+                .value("classes")
+                .toString();
+        return nlohmann::json::parse(rows.toStdString());
     }
 
     nlohmann::json classRow(const std::string& name, int level) {
@@ -69,7 +75,10 @@
         classesUrl("select=name"), classRow("Basic 3", 3).dump(),
         {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(single.json(), nlohmann::json::parse(R"({"name":"Basic 3"})"));
-    EXPECT_EQ(classCount(), 3);
+
+    // All three are stored as sent, whatever their replies showed of them.
+    EXPECT_EQ(storedClasses(), nlohmann::json::parse(R"([{"name":"Basic 1","level":1},
+            {"name":"Basic 2","level":2},{"name":"Basic 3","level":3}])"));
 }
 
 TEST_F(RestWriteTest, BulkInsertTakesColumnDefaultsForMissingKeys) {
@@ -111,15 +120,17 @@
                     {{"Prefer", "resolution=merge-duplicates,return=representation"}});
     ASSERT_EQ(merged.status, 201) << merged.body;
     EXPECT_EQ(merged.json(), nlohmann::json::parse(R"([{"name":"Basic 1","level":5}])"));
-
-    // A skipped duplicate is not returned, hence the empty array, and the class count stays at 1.
+    EXPECT_EQ(storedClasses(), merged.json());
+
+    // A skipped duplicate is not returned, hence the empty array, and the stored class keeps its
+    // level of 5.
     const nlohmann::json again = {{"school_id", school.id}, {"name", "Basic 1"}, {"level", 9}};
     const Reply ignored =
         client.post(classesUrl("on_conflict=school_id,name&select=name,level"), again.dump(),
                     {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
     EXPECT_EQ(ignored.status, 201) << ignored.body;
     EXPECT_EQ(ignored.json(), nlohmann::json::array());
-    EXPECT_EQ(classCount(), 1);
+    EXPECT_EQ(storedClasses(), merged.json());
 
     // The same row without on_conflict or a resolution runs into the unique constraint.
     const Reply plain = client.post(classesUrl(), again.dump());
@@ -127,6 +138,40 @@
     EXPECT_EQ(plain.json()["code"], "23505");
     EXPECT_THAT(plain.json()["message"].get<std::string>(),
                 testing::HasSubstr("duplicate key value violates unique constraint"));
+    EXPECT_EQ(storedClasses(), merged.json());
+}
+
+TEST_F(RestWriteTest, BulkUpsertDecidesRowByRow) {
+    school.addClass("Basic 1", 1);
+    // Basic 1 is stored already and takes the new level, while Basic 2 is inserted beside it.
+    const nlohmann::json merging = {classRow("Basic 1", 5), classRow("Basic 2", 2)};
+    const Reply merged = client.post(classesUrl("on_conflict=school_id,name"), merging.dump(),
+                                     {{"Prefer", "resolution=merge-duplicates"}});
+    ASSERT_EQ(merged.status, 201) << merged.body;
+    EXPECT_EQ(
+        storedClasses(),
+        nlohmann::json::parse(R"([{"name":"Basic 1","level":5},{"name":"Basic 2","level":2}])"));
+
+    // Here only Basic 3 is written, so it alone is returned, and Basic 1 stays at level 5.
+    const nlohmann::json ignoring = {classRow("Basic 1", 9), classRow("Basic 3", 3)};
+    const Reply ignored =
+        client.post(classesUrl("on_conflict=school_id,name&select=name,level"), ignoring.dump(),
+                    {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
+    ASSERT_EQ(ignored.status, 201) << ignored.body;
+    EXPECT_EQ(ignored.json(), nlohmann::json::parse(R"([{"name":"Basic 3","level":3}])"));
+    EXPECT_EQ(storedClasses(), nlohmann::json::parse(R"([{"name":"Basic 1","level":5},
+            {"name":"Basic 2","level":2},{"name":"Basic 3","level":3}])"));
+}
+
+TEST_F(RestWriteTest, FailedBulkInsertStoresNoneOfItsRows) {
+    school.addClass("Basic 1", 1);
+    // Basic 2 would be accepted on its own and comes first, so it would stay behind if the rows
+    // were written one at a time.
+    const nlohmann::json rows = {classRow("Basic 2", 2), classRow("Basic 1", 9)};
+    const Reply reply = client.post(classesUrl(), rows.dump());
+    EXPECT_EQ(reply.status, 409) << reply.body;
+    EXPECT_EQ(reply.json()["code"], "23505");
+    EXPECT_EQ(storedClasses(), nlohmann::json::parse(R"([{"name":"Basic 1","level":1}])"));
 }
 
 TEST_F(RestWriteTest, UpdatesAndDeletesEveryMatchingRow) {
@@ -150,22 +195,26 @@
     const Reply nothingShown =
         client.patch(classesUrl(mine + "&name=eq.Nobody"), R"({"level":1})", kRepresentation);
     EXPECT_EQ(nothingShown.body, "[]");
+    // The table still holds what the first update returned.
+    EXPECT_EQ(storedClasses(), updated.json());
 
     const Reply removed = client.del(classesUrl(mine + "&name=eq.Basic%201"));
     EXPECT_EQ(removed.status, 204);
-    EXPECT_EQ(classCount(), 1);
-}
-
-// A bare path would touch the whole table, so both methods are refused with 400, and the count
-// shows that the class is still there.
+    EXPECT_EQ(storedClasses(), nlohmann::json::parse(R"([{"name":"Basic 2","level":7}])"));
+}
+
+// A bare path would touch the whole table, so both methods are refused with 400. The table is read
+// after each of them, since a class removed by the second would hide a level changed by the first.
 TEST_F(RestWriteTest, WritesWithoutFiltersAreRefused) {
     school.addClass("Basic 1", 1);
+    const nlohmann::json untouched = nlohmann::json::parse(R"([{"name":"Basic 1","level":1}])");
     const Reply update = client.patch(classesUrl(), R"({"level":3})");
     EXPECT_EQ(update.status, 400);
     EXPECT_EQ(update.json()["message"], "UPDATE requires a WHERE clause");
+    EXPECT_EQ(storedClasses(), untouched);
     const Reply remove = client.del(classesUrl());
     EXPECT_EQ(remove.status, 400);
-    EXPECT_EQ(classCount(), 1);
+    EXPECT_EQ(storedClasses(), untouched);
 }
 
 TEST_F(RestWriteTest, BadWritesGetTheDatabaseErrors) {
@@ -179,10 +228,14 @@
     // A well-formed UUID, sent below as a class_id, so that it passes the type check and fails on
     // the foreign key (23503) instead of on its syntax (22P02).
     const std::string missingSchool = "00000000-0000-4000-8000-000000000000";
+    school.addClass("Basic 1", 1);
+    school.addClass("Basic 2", 2);
+    const std::string second = classesUrl("school_id=eq." + school.id + "&name=eq.Basic%202");
     // A row with a school but no name breaks a not-null rule (23502), while one with no school is
     // refused for lack of permission (42501). "42" is valid JSON but neither an object nor an
-    // array, so it gets the same code as broken JSON. The PATCH names an unknown column and fails
-    // even though no class of this school matches its filter.
+    // array, so it gets the same code as broken JSON. The first PATCH names an unknown column and
+    // fails even though no class of this school matches its filter. The others do match Basic 2
+    // and break the rules that the inserts break: a wrong type, a missing name, a name in use.
     const std::vector<Case> cases = {
         {"POST", classesUrl(), R"({"school_id":")" + school.id + R"(","name":"X","nickname":"y"})",
          400, "PGRST204"},
@@ -197,26 +250,32 @@
         {"POST", classesUrl(), "{not json", 400, "PGRST102"},
         {"POST", classesUrl(), "42", 400, "PGRST102"},
         {"PATCH", classesUrl("name=eq.X"), R"({"nickname":"y"})", 400, "PGRST204"},
+        {"PATCH", second, R"({"level":"high"})", 400, "22P02"},
+        {"PATCH", second, R"({"name":null})", 400, "23502"},
+        {"PATCH", second, R"({"name":"Basic 1"})", 409, "23505"},
     };
+    const nlohmann::json before = storedClasses();
     for (const auto& c : cases) {
         const Reply reply = client.send(c.method, c.path, c.body, {});
         EXPECT_EQ(reply.status, c.status) << c.body << ": " << reply.body;
         EXPECT_EQ(reply.json().value("code", ""), c.code) << c.body;
-    }
-    // None of the refused inserts may leave a class behind.
-    EXPECT_EQ(classCount(), 0);
+        // No refused write may add or change a class. Reading the table after each one lets the
+        // first failure name the request that did.
+        EXPECT_EQ(storedClasses(), before) << c.method << " " << c.body;
+    }
 }
 
 TEST_F(RestWriteTest, SingleObjectRefusalRollsTheWriteBack) {
+    school.addClass("Basic 1", 1);
     // Two rows can't be answered as a single object. The refusal must undo the insert as well, so
-    // the count is 0 and not 2.
-    const nlohmann::json rows = {classRow("Basic 1", 1), classRow("Basic 2", 2)};
+    // only the class from before the request is left.
+    const nlohmann::json rows = {classRow("Basic 2", 2), classRow("Basic 3", 3)};
     const Reply reply = client.post(
         classesUrl(), rows.dump(),
         {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(reply.status, 406);
     EXPECT_EQ(reply.json()["code"], "PGRST116");
-    EXPECT_EQ(classCount(), 0);
+    EXPECT_EQ(storedClasses(), nlohmann::json::parse(R"([{"name":"Basic 1","level":1}])"));
 }
 
 } // namespace
